The shipped tutorials test covers sixteen levels, but the first fatal assertion in any of them ends the whole test, so the levels after it are never played and a broken tutorial on level 2 hides whatever is wrong up to level 83. Each listed level should be played whatever happened to the ones before it. A scene without a game layer, or an item lesson that closes after its first tap, should fail as an ordinary check instead of risking a crash. Failure output should also say which number is the level and which is the step.

The test body loops over sixteen level numbers and uses ASSERT macros directly inside that loop. A gtest ASSERT that fails returns from the function it stands in, and here that function is the whole test. The loop therefore looks as if it treats the levels independently, but a single fatal failure cancels the rest of it.

Take level 2 with an overlay that never appears at step 1. Today ASSERT_NE(overlay, nullptr) fails, the test body returns, and the fourteen levels from 8 to 83 are not played. Someone who repairs level 2 learns only on the next run that level 17 is broken too. With the level's play in a function of its own, the same assertion returns from that function, the loop goes on to level 8, and one run reports both problems.

I put that function, playTutorial, into the fixture, because the ASSERT macros need a function returning void and the play uses the fixture's helpers and m_layer. The alternative is a value-parameterized test with one case per level. That would also isolate failures, but every level would then go through SetUp again, with a fresh store and g_nLevel back at 1, whereas today the levels run in ascending order on one player database. That changes the conditions under which they are played, so I keep one test and the same order. Turning the assertions into EXPECT is no option either, because the code after them dereferences what they check.

Carrying on after a failure is only sound if the next level starts clean. The play already begins by resetting the director, clearing m_layer and seeding srand48 from the level number. Director::reset drops the running scene, the schedules, the actions and the touches, so a tutorial abandoned halfway leaves nothing on the stage for the next one. The random sequence does not depend on how far the previous level got either. These lines stay at the top of the play.

An assertion is not the only way in which one level can take the others with it, because a crash does the same. In start, the layer comes from scene->getChildren().front(), which is undefined behaviour on a scene without children. tutorialtest::findOfType<GameLayer> walks the scene and gives nullptr when there is no such node, which the existing ASSERT_NE on start(level) then reports. For a scene whose first child is the game layer, both ways find the same object, since the search goes depth first in child order.

The item lesson has a similar hazard. overlay is a raw pointer, and after the first tap the test calls overlay->getState(). If that tap wrongly completed the lesson, the layer would probably let go of the overlay and the pointer would dangle. Comparing m_layer->introLayer.get() with overlay first turns this case into a failed check. In a correct lesson the overlay stays open for its second half, so the comparison holds and the state check for 2 follows as before. Holding a RefPtr would also prevent the crash, but it would keep a closed overlay alive and would not state what is expected.

Once several levels can fail in one run, the traces matter more. SCOPED_TRACE(level) and SCOPED_TRACE(stepNo) print bare numbers, so a failure at step 1 of level 2 carries a 2 and a 1, and the reader has to work out from the line numbers which is which. With the labels it reads "level 2" and "step 1". A std::string is enough for that.

The existing checks keep their meaning, including the break on a wrong guideStep and the final expectation that guideActive is false. The opening comment should say that a failed tutorial does not stop the later ones, since that is now part of what the test promises. No separate test is needed, as this file is itself the test. To try the isolation by hand, one can make an assertion fail for a single level and check that the later levels are still played.

@@ -2,7 +2,8 @@
 // first play: touches through the engine's touch dispatch, time through the director. Each
 // swap step's swap must line up fish (a move is spent), each tap step's cell must hold the
 // special the steps before made, each item lesson's board point must be accepted, and the
-// tutorial must run to its last step.
+// tutorial must run to its last step. A tutorial that fails does not keep the levels after it
+// from being played.
 #include "TutorialTestSupport.h"
 
 #include "BoardNode.h"
@@ -39,7 +40,7 @@
         eng::Scene* scene = GameLayer::scene(level, false);
         if (!scene)
             return nullptr;
-        m_layer = dynamic_cast<GameLayer*>(scene->getChildren().front().get());
+        m_layer = tutorialtest::findOfType<GameLayer>(scene);
         eng::Director::getInstance()->runWithScene(scene);
         step();
         return m_layer;
@@ -72,13 +73,10 @@
         step();
     }
 
-    GameLayer* m_layer = nullptr;
-};
-
-TEST_F(ShippedTutorialsTest, EveryScriptedTutorialRunsToItsLastStep) {
-    const int levels[] = {1, 2, 8, 17, 20, 26, 30, 32, 38, 42, 51, 53, 55, 61, 71, 83};
-    for (int level : levels) {
-        SCOPED_TRACE(level);
+    // Plays the level's tutorial from a fresh stage to its last step. A function of its own,
+    // so that a fatal failure ends the play of this level and not the whole test.
+    void playTutorial(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         eng::Director::getInstance()->reset();
         m_layer = nullptr;
         srand48(20261223 + level);
@@ -87,7 +85,7 @@
         const int steps = m_layer->guideMoves;
         ASSERT_GT(steps, 0);
         for (int stepNo = 1; stepNo <= steps; ++stepNo) {
-            SCOPED_TRACE(stepNo);
+            SCOPED_TRACE("step " + std::to_string(stepNo));
             IntroLayer* overlay = waitForOverlay();
             ASSERT_NE(overlay, nullptr);
             ASSERT_EQ(m_layer->guideStep, stepNo);
@@ -116,6 +114,8 @@
             }
             case GuideKind::TwoStep:
                 tapAt(m_layer->get2StepGuidePos());  // the item slot
+                // An overlay the layer has let go of may be gone: look before asking it.
+                ASSERT_EQ(m_layer->introLayer.get(), overlay) << "the lesson stays open for its second tap";
                 ASSERT_EQ(overlay->getState(), 2);
                 tapAt(m_layer->get2StepGuidePos());  // the board point
                 break;
@@ -126,6 +126,15 @@
         }
         EXPECT_FALSE(m_layer->guideActive);
     }
+
+    GameLayer* m_layer = nullptr;
+};
+
+TEST_F(ShippedTutorialsTest, EveryScriptedTutorialRunsToItsLastStep) {
+    // In ascending order on one player database, as a player reaches them.
+    const int levels[] = {1, 2, 8, 17, 20, 26, 30, 32, 38, 42, 51, 53, 55, 61, 71, 83};
+    for (int level : levels)
+        playTutorial(level);
 }
 
 } // namespace
